On the Visualize page, after a data filter is removed or moved up or down, clicking the filter now shown on the graph can report it again instead of hiding it, and clicking another can hide the highlight instead of showing that filter. A click should hide the shown filter and show any other, so that the highlight stays predictable after these operations.

The click handler decides between showing and hiding by comparing the clicked row with m_selectedVisualizeDataFilterRow: if they are equal it reports -1, otherwise it reports the row. That only works while the member holds the row the window was last told about. The remove handler reports the list's current row through visualizeDataFilterClicked, and moveDataFilter reports target, but neither stores the reported row in the member. The window then shows one filter while the page still remembers the old row.

Take three filters with row 2 clicked, so the member is 2. Removing that filter makes row 1 current and reports 1, but the member stays 2. A click on row 1 compares 1 with 2 and reports 1 again, so a second click is needed to hide the filter. With the new lines the member becomes 1 and the first click reports -1. For a move, click row 0 and move it down: target is 1 and is reported, but the member stays 0. A click on row 0 then reports -1, although the filter on that row is not the shown one. Afterwards the member is 1, so that click reports 0, and a click on row 1 reports -1.

I store the row right where it is reported, in both places, and leave the comparison in the click handler as it is. Comparing with the list's current row instead would not work, because by the time the handler reads currentRow it is already the clicked row. Resetting the member to -1 would not help either, since the window has just been told to show a filter and the next click on it would report it again. The assignment comes after visualizeDataFiltersChanged is emitted, because the dock window also calls dataFiltersUpdate, which probably resets the member. Placed there, it always matches the value sent next.

Removing the only filter leaves the current row at -1, so the member becomes -1 and agrees with the report. The signals, their order and their values in the remove and move paths stay the same; what differs is the result of later clicks. A test should remove the last of several filters and click the new current row, expecting -1. It should also move a filter in each direction, then click the moved row expecting -1, and in a separate case click its former row expecting that row number.

@@ -434,6 +434,8 @@
         return;
     setFilterButtonsEnabled(true);
     const int row = m_visualizeDataFiltersListWidget->currentRow();
+    // The shown row is not always the one clicked last: removing or moving a filter shows a row
+    // too and records it here.
     m_selectedVisualizeDataFilterRow = row == m_selectedVisualizeDataFilterRow ? -1 : row;
     emit window->visualizeDataFilterClicked(m_selectedVisualizeDataFilterRow);
 }
@@ -480,8 +482,10 @@
     if (graph->dataFilters.size() == 0)
         setFilterButtonsEnabled(false);
     emit window->visualizeDataFiltersChanged();
-    // By now the current row is that of a neighbour, or -1 if the list is empty.
-    emit window->visualizeDataFilterClicked(m_visualizeDataFiltersListWidget->currentRow());
+    // By now the current row is that of a neighbour, or -1 if the list is empty. The window is told
+    // to show that filter, so it is recorded as the shown one and the next click on it hides it.
+    m_selectedVisualizeDataFilterRow = m_visualizeDataFiltersListWidget->currentRow();
+    emit window->visualizeDataFilterClicked(m_selectedVisualizeDataFilterRow);
     emit window->saveRequired();
 }
 
@@ -508,7 +512,10 @@
     // repeated click carries it further.
     m_visualizeDataFiltersListWidget->setCurrentRow(target);
     emit window->visualizeDataFiltersChanged();
-    emit window->visualizeDataFilterClicked(target);
+    // The moved filter is the shown one from here on. With its old row still recorded, a click on
+    // it would show it again, and a click on the filter now in the old row would hide it.
+    m_selectedVisualizeDataFilterRow = target;
+    emit window->visualizeDataFilterClicked(m_selectedVisualizeDataFilterRow);
     emit window->saveRequired();
 }
 
